The test of maps the dynamics solver leaves out proves only absence: no report, and the ball below the floor. It would pass just as well if that drop could never hit anything. Show that an ordinary floor does stop the same drop. Also cover the un-collide list as a setting of one object: a neighbouring ball still lands, and taking the floor's owner off the list restores the contact.

MapsLeftOutOfTheSolver applies one setting per case, gives the ball a speed of -3 along z, runs one frame, and then expects mo_Reports to be empty and the ball's z to be under 0.5. Both expectations describe a ball that meets nothing. If the solver found no map at all, every case would still pass, because no case in the table requires a contact. The exclusions therefore need a control that differs from them only in having no setting applied.

The cheapest control is one more row in the same table, with a setter that does nothing and a flag saying that a contact is expected. The row goes through the same loop body, so the scene cannot drift away from the one the excluded maps use. A separate test would have to repeat the height and the speed, and the two copies could diverge later. The flag defaults to false, so the existing rows keep their text and their meaning. The two checks then compare against the flag: for an excluded map they still demand no reports and a z under 0.5, exactly as before, while the control demands at least one report and a z that is not under 0.5.

The un-collide list needs more than a row. UnColAdd is called on the DYN, so the exclusion should belong to that object and not to the floor, and a scene with one ball cannot tell the two apart. I use two balls over one floor, at x = -2 and x = 2, and only the first lists the floor's owner. The neighbour must have a ground report whose po_Hit is that floor. The first ball is then put back at its starting height, the owner is removed with u32_UnColRemove, and the same drop must now land.

As an example, take a ball of radius 0.5 at z = 0.52 with a speed of -3. With a time step of a sixtieth of a second, it moves down by about 0.05 in one frame, so a ball that ignores the floor ends near 0.47 and a ball that is stopped stays above 0.5. The present checks accept the 0.47 result for an excluded map and never ask for the other one. With the control row, a solver that missed every map would fail, because the report array would be empty where a contact is expected.

I reset both the position and the speed before the second drop, since the first frame changes both. I reuse the listed ball because removal has to be observed on the object that held the entry; a fresh ball would prove nothing about it. I do not check the return value of u32_UnColRemove, since the contact itself is the behaviour that matters here. I also keep the height checks as bounds, because the exact resting gap is a separate matter from whether a map takes part.

@@ -162,12 +162,15 @@
 }
 
 // Maps that are not plain (types 1 to 3), switched off, or whose owner is
-// on the un-collide list are never collided with.
+// on the un-collide list are never collided with. The first case sets
+// nothing: the same drop is stopped by an ordinary floor.
 TEST_F(DynWorld, MapsLeftOutOfTheSolver) {
   struct Case {
     const char* name;
     std::function<void(COB*, DYN*)> set;
+    bool collided = false;
   } cases[] = {
+      {"nothing set", [](COB*, DYN*) {}, true},
       {"sector map", [](COB* m, DYN*) { m->SetCobType(COB_kTypeSector, 0); }},
       {"type 2", [](COB* m, DYN*) { m->mu16_CobType = 2; }},
       {"type 3", [](COB* m, DYN*) { m->mu16_CobType = 3; }},
@@ -180,11 +183,41 @@
     c.set(floor, d);
     d->mst_Speed = {0, 0, -3};
     S::Frame(d);
-    EXPECT_TRUE(d->mo_Reports.empty()) << c.name;
-    EXPECT_LT(S::Pos(d).z, 0.5f) << c.name;
+    EXPECT_EQ(d->mo_Reports.empty(), !c.collided) << c.name;
+    EXPECT_EQ(S::Pos(d).z < 0.5f, !c.collided) << c.name;
     S::Remove(floor);
     S::Remove(d);
   }
+}
+
+// The un-collide list belongs to one object: the ball that lists the floor's
+// owner passes through while its neighbour lands. Once the owner is off the
+// list, the same drop lands too.
+TEST_F(DynWorld, TheUnCollideListHoldsForOneObjectUntilRemoved) {
+  COB* floor = W().Floor(5, 0);
+  const V start{-2, 0, 0.52f};
+  DYN* listed = W().Ball(start, 0.5f);
+  DYN* other = W().Ball({2, 0, 0.52f}, 0.5f);
+  listed->UnColAdd(floor->po_GetOwnerObject());
+  for (DYN* d : {listed, other}) {
+    d->mst_Speed = {0, 0, -3};
+    S::Frame(d);
+  }
+  EXPECT_TRUE(listed->mo_Reports.empty());
+  EXPECT_LT(S::Pos(listed).z, 0.5f);
+  const DYN_tt_Report* r = other->pt_FindReport(0, DYN_kReportGround);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->po_Hit, floor);
+  EXPECT_GT(S::Pos(other).z, 0.5f);
+
+  listed->u32_UnColRemove(floor->po_GetOwnerObject());
+  S::O(listed)->SetMatrixTranslation(&start, 1, 1);
+  listed->mst_Speed = {0, 0, -3};
+  S::Frame(listed);
+  r = listed->pt_FindReport(0, DYN_kReportGround);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->po_Hit, floor);
+  EXPECT_GT(S::Pos(listed).z, 0.5f);
 }
 
 // A floor that rises by more than the gap in one frame carries the resting
